The metrics say whether a math object is live, but when it is not, the value is 0 whatever the reason. Someone who watches the platform cannot tell an object that still waits for a first sample from one whose input engine is away or whose samples are refused, nor which input is at fault. Please expose the state of each math object, named with the words that programs already use. For each of its inputs, show whether its engine answers, how many samples came, and the age of the last one where there is one. Existing metrics must stay as they are.

`AddObjects` reduces the state of an object to a single comparison: `Client::StateOf(one.report) == Client::MathState::Live` gives 1, and anything else gives 0. `MathState` has four other values, namely `Waiting`, `Stale`, `InputAway` and `Refusing`, and each calls for a different response. An object that waits may simply be new, whereas one with an input away needs somebody to look at an engine. The snapshot already holds the distinction, so it is lost only when the text is written.

Take an object `math:3` of type `Peak` whose only input, `PROBE/1/WAKEUP`, has `away` set. The present lines give `lumenar_object_live{object="math:3",type="Peak"} 0`, which is also what they give when the last sample was refused. With the new lines that metric is still 0, but `lumenar_object_state` is 1 with `state="input away"` and 0 with each of the other four words. In addition, `lumenar_object_input_up` is 0 with `input="1"` and `reading="PROBE/1/WAKEUP"`, so the culprit has a name.

For the state I write one metric per object and state, not just one for the present state. If only the present state were written, its series would disappear when the state changes, and an alert would have to reason about absence. With all five, the old state falls to 0 while the new one rises to 1. A numeric code for the state would be shorter, but it would tie dashboards to the order of an enum. The cost is five series per object, which seems acceptable to me. The words come from `Client::WordOf`, which is meant for programs, so I invent no second vocabulary. I leave `lumenar_object_live` alone because existing alerts may rest on it.

The state alone does not say which input is to blame when an object has several, so the inputs get families of their own. `InputReport` carries `away`, `samples` and an optional `age`. I publish the first as `lumenar_object_input_up`, with 1 for an engine that answers, because "up" reads more naturally in a query than a negated flag. The sample count is a counter, since it runs from the creation of the object. The age is a gauge in seconds.

The labels need care. Nothing in `InputReport` rules out an object that has the same reading as both inputs, for instance to multiply a reading by itself. With the reading as the only extra label, the two inputs would produce identical label sets, and Prometheus does not accept duplicate series in one scrape. I therefore add the position as an `input` label, counted from 1. If `PROBE/1/WAKEUP` is given twice, with 40 samples each and an age of 250000 microseconds, the result is two series with `input="1"` and `input="2"`, each with a count of 40 and an age of 0.25.

The reading label takes its value from `object.inputs`, which holds the inputs by name. I expect that list to run parallel to `report.inputs`, but they are two separate vectors and nothing in the types forces equal lengths. The loop therefore runs over the reports, and where no name stands at that position the printable topic takes its place. This keeps the index within bounds, and the input still appears under something recognisable.

An input that has given no sample yet has no `age`. It gets no age metric at all, because 0 would claim that a sample has just come. Its `lumenar_object_input_samples_total` of 0 already tells the story. A snapshot without objects adds no metrics here, as the loops have nothing to visit.

A test should pin down that an object has exactly one state at 1 and four at 0, and that an away input gives an up value of 0. It should also check that an input without an age is missing from the age family alone, and that the same reading used twice yields two distinct label sets. The table in `docs/web.md` describes what monitoring is told, so it will need the four new families as well.

@@ -4,7 +4,9 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -113,11 +115,33 @@
   return {{"object", object.name}, {"type", Client::Printable(object.report.type)}};
 }
 
+Labels LabelsOfInput(const ObjectFacts& object, std::size_t index) {
+  Labels labels = LabelsOf(object);
+  // An object may have the same reading as an input twice; the position, from 1, keeps the two apart.
+  labels.push_back({"input", std::to_string(index + 1)});
+  const bool named = index < object.inputs.size();
+  labels.push_back({"reading", named ? object.inputs[index] : Client::Printable(object.report.inputs[index].topic)});
+  return labels;
+}
+
+constexpr std::array kMathStates = {Client::MathState::Live, Client::MathState::Waiting, Client::MathState::Stale,
+                                    Client::MathState::InputAway, Client::MathState::Refusing};
+
 void AddObjects(const Snapshot& snapshot, Families& families) {
   const auto& objects = snapshot.objects;
   families.Gauge("lumenar_object_live", "1 while results come; 0 when it waits, is stale or refuses.");
   for (const auto& one : objects)
     families.Add(Client::StateOf(one.report) == Client::MathState::Live ? 1 : 0, LabelsOf(one));
+  families.Gauge("lumenar_object_state", "1 for the state that the object is in, 0 for the others.");
+  // Each object tells of all states, so that a state that ends falls to 0 instead of vanishing.
+  for (const auto& one : objects) {
+    const Client::MathState present = Client::StateOf(one.report);
+    for (const Client::MathState state : kMathStates) {
+      Labels labels = LabelsOf(one);
+      labels.push_back({"state", Client::WordOf(state)});
+      families.Add(state == present ? 1 : 0, std::move(labels));
+    }
+  }
   families.Counter("lumenar_object_results_total", "Results that were computed.");
   for (const auto& one : objects) families.Add(static_cast<double>(one.report.results), LabelsOf(one));
   families.Counter("lumenar_object_refused_samples_total", "Samples that the operation refused.");
@@ -129,6 +153,27 @@
   families.Gauge("lumenar_object_age_seconds", "Time since the last result.");
   for (const auto& one : objects)
     if (one.report.age) families.Add(std::chrono::duration<double>(*one.report.age).count(), LabelsOf(one));
+}
+
+void AddInputs(const Snapshot& snapshot, Families& families) {
+  // Calls tell(input, labels) for every input of every object.
+  const auto for_each_input = [&snapshot](const auto& tell) {
+    for (const auto& one : snapshot.objects)
+      for (std::size_t i = 0; i < one.report.inputs.size(); ++i) tell(one.report.inputs[i], LabelsOfInput(one, i));
+  };
+  families.Gauge("lumenar_object_input_up", "1 when the engine of the object's input answers.");
+  for_each_input([&families](const Client::InputReport& input, Labels labels) {
+    families.Add(input.away ? 0 : 1, std::move(labels));
+  });
+  families.Counter("lumenar_object_input_samples_total", "Samples of the input that came to the object.");
+  for_each_input([&families](const Client::InputReport& input, Labels labels) {
+    families.Add(static_cast<double>(input.samples), std::move(labels));
+  });
+  families.Gauge("lumenar_object_input_age_seconds", "Time since the last sample of the input.");
+  // An input that has given no sample yet has no age.
+  for_each_input([&families](const Client::InputReport& input, Labels labels) {
+    if (input.age) families.Add(std::chrono::duration<double>(*input.age).count(), std::move(labels));
+  });
 }
 
 void AddNumbers(const std::vector<PresentNumber>& numbers, Families& families) {
@@ -175,6 +220,7 @@
   AddEngines(snapshot, families);
   AddReadings(snapshot, families);
   AddObjects(snapshot, families);
+  AddInputs(snapshot, families);
   AddNumbers(numbers, families);
   AddGateway(counts, families);
   return families.Text();
